The record list print tests leave gaps on the path from the print button to the preview. With empty tables the test only calls LoadPrintData directly, and for a patient deleted meanwhile it only calls PrintList with a document of its own. A button that warned and then opened a preview anyway would go unnoticed. The error test never lets a preview open, although its comment says the error comes out after the preview. Please have the tests click the button in both refusal cases, confirm that no preview opens, and check the preview after a composing error.

The print button has three outcomes that matter to a user: a preview when there are rows, a warning when there are none, and another warning when the patient has been deleted since the window was opened. At present only the first outcome is reached by clicking bbtnPrint. For empty tables the test calls list->LoadPrintData() itself, and its comment says that this is done so that no preview has to be handled. For the deleted patient it calls list->PrintList(&none), which leaves the document in none.

Both direct calls are useful, because they pin down the return values and the message texts. They say nothing about what the click handler does with those values, though. If the handler ignored the false from LoadPrintData and went on to print, the user would read the warning and then face a preview. Every present check would still pass, since the only click happens after RecordsOfEachKind has inserted rows.

The error test has a similar hole. It passes &p as the target, so PrintRecordList leaves the document there and opens no window. PrintRecordList is declared to show what was built and to raise the error again after the preview closes, and the comment above the test repeats this. The checks after the throw look only at p and at the override cursor, so the promise about the preview is untested.

The cause of these gaps is the helper. WhenPreview is built on OnNextModal, which waits for one window, acts on it and is then finished. That suits a preview that must come. It cannot express that no preview may come, because a window that fails to show only produces a qWarning in the log. WhenPreview also drops the flag that OnNextModal returns, so the test cannot ask whether the window was seen at all.

I considered returning that flag and arming the helper before each refused click as well. The trouble is that its timer stays alive until the deadline of 5000 ms. After a click that rightly opens nothing, the timer would still be waiting and would act on the preview of the next click. Each refusal check would then have to wait for the deadline to expire, and each run would log a warning for correct behaviour.

So I replace the helper with a small object, PreviewWatch, that works for as long as it lives. Its QTimer ticks every 10 ms, looks for a visible PreviewWindow as the active modal widget, notes what it shows and closes it. Seen() returns the previews in the order in which they opened. An empty list states that none opened, and a list of size 1 states that exactly one did, so one object covers both kinds of expectation.

The automatic closing matters most where no preview is expected. If the button wrongly opened one, a modal exec would hold the click and the whole test program would hang. With the watch, the window is noted and accepted, the click returns, and the size comparison fails with a readable message. The watch looks at the window under the same condition as OnNextModal does today, namely that it is the active modal widget and is visible.

What the preview shows goes into a SeenPreview: caption, page label, status message, zoom mode and whether the window is maximised. These are the same five values that the test collects today in local variables captured by reference. Copying them into a record is safer, because nothing in the timer's callback refers to locals of the test function. The timer is a member of the watch, so the ticking stops when the watch goes out of scope, even when a failed check returns early.

Take the empty tables first. Today LoadPrintData returns false, rec.texts() holds the single text "登録されたデータがありません。", and nothing is known about the button. In the new version the click comes first, with the watch alive: rec.texts() must hold that same single text and watch.Seen().size() must be 0. A handler that warned and printed anyway would give a size of 1 and fail. The recorder is then cleared, and the direct call follows with its present checks.

With rows inserted, the click must bring watch.Seen().size() to 1. The record must then have the expected title as its caption, "1 / 1" as its page, a status beginning with "1ページ / 全1ページ", the WholePage zoom and the maximised state. These are the values checked today. The zoom in SeenPreview still starts as Free and maximised as false, so neither check can pass on a default value. The size check is also stricter than before, because a second preview would now be counted.

For the deleted patient I keep the call with none and its page count of 0, clear the recorder and click the button once more. The expected text is "この患者IDは存在しません。", once, and the number of previews must remain 1, which is the one from the successful print. This relies on the handler still finding the record rows, since only M_KANJA is updated. The readers of the rows probably go by the patient number alone, and the comment above the test already describes this outcome for the button.

In the error test I reuse the same failing printout and call PrintRecordList a second time without a target. The composer begins the document, draws one line and throws, so one page exists. The watch must therefore have seen one preview with the caption failing.previewTitle and the page label "1 / 1". The order is proved as well: the watch only works while an event loop runs, and nothing runs one between the throw and the size check. The override cursor must be gone again afterwards.

I use QTRY_COMPARE after each click, as the present test does for the caption, so the checks do not depend on whether the handler runs inside the click or shortly after it. The checks that count previews after a refusal can be plain QCOMPARE. By then the warning has been recorded, and a preview opened by the same handler would have held the event loop until the watch closed it.

The only other thing to change is the include list. The new class holds a QTimer by value, so the test should include that header itself instead of relying on RecordFixtures.h to bring it in. WhenPreview has no remaining use once the button test goes through the watch, so it goes away together with its comment about captured references. No check is dropped: the direct calls, their texts and the page count of 0 all remain beside the new clicks.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -119,22 +120,46 @@
 // what lets the tests demand exactly one copy of a line.
 int Count(const QStringList& texts, const QString& text) { return int(texts.count(text)); }
 
-// Runs the preview's `act` once it shows, then closes it.
-void WhenPreview(std::function<void(koru::print::PreviewWindow*)> act)
-{
-    // Has to be called before the click that opens the preview, because the click does not return
-    // while the modal window is open. The lambda holds its own copy of `act`, since it runs after
-    // this function has returned; what `act` itself captured by reference must still be alive
-    // then.
-    OnNextModal<koru::print::PreviewWindow>(
-        [act](koru::print::PreviewWindow* w) {
-            act(w);
-            // Closing the window here ends its modal loop and lets the click that opened it
-            // return.
-            w->accept();
-        },
-        5000, AfterAct::Reject);
-}
+// What a preview showed. The starting zoom and state differ from those a preview opens with.
+struct SeenPreview {
+    QString caption, page, status;
+    koru::print::PreviewWindow::ZoomMode zoom = koru::print::PreviewWindow::ZoomMode::Free;
+    bool maximised = false;
+};
+
+// While it lives, notes every preview that shows and closes it. It has to exist before the call
+// that may open one, because that call does not return while the modal window is open. Where no
+// preview may open, it also keeps a wrong one from holding the test for ever.
+class PreviewWatch {
+public:
+    PreviewWatch()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(10);
+    }
+    // The previews closed so far, in the order they opened.
+    const QVector<SeenPreview>& Seen() const { return m_seen; }
+
+private:
+    void Look()
+    {
+        auto* w = qobject_cast<koru::print::PreviewWindow*>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible())
+            return;
+        SeenPreview s;
+        s.caption = w->windowTitle();
+        s.page = w->findChild<QLabel*>(QStringLiteral("lblPage"))->text();
+        s.status = w->findChild<QStatusBar*>(QStringLiteral("statusBar"))->currentMessage();
+        s.zoom = w->Zoom();
+        s.maximised = w->windowState().testFlag(Qt::WindowMaximized);
+        m_seen << s;
+        // Ends the window's modal loop and lets the call that opened it return.
+        w->accept();
+    }
+
+    QTimer m_poll;
+    QVector<SeenPreview> m_seen;
+};
 
 // Maps the `kind` column of printButton_data to a window. The caller owns the window, which has no
 // parent. A kind that matches none of the three names gives the device window, so a misspelt kind
@@ -688,6 +713,15 @@
         // shown.
         QCOMPARE(p.PageCount(), 1);
         QVERIFY(!QApplication::overrideCursor());
+
+        // Without a target the page built so far is shown in the preview. The watch works only
+        // while an event loop runs, so a preview seen here was closed before the error came out.
+        PreviewWatch watch;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrintRecordList(nullptr, kPatient, failing));
+        QCOMPARE(watch.Seen().size(), 1);
+        QCOMPARE(watch.Seen().first().caption, failing.previewTitle);
+        QCOMPARE(watch.Seen().first().page, QStringLiteral("1 / 1"));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     // The print button: with rows, the preview under the window's title at
@@ -721,8 +755,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
         QVERIFY(list->bbtnPrint->isEnabled());
 
-        // The tables are still empty, so loading fails with a message. It is called directly, so
-        // no preview has to be handled.
+        // From here to the end of the test every preview is noted and closed. The tables are still
+        // empty, so the click gives the warning, and no preview may open after it.
+        PreviewWatch watch;
+        QTest::mouseClick(list->bbtnPrint, Qt::LeftButton);
+        QTRY_COMPARE(rec.texts(), QStringList{QStringLiteral("登録されたデータがありません。")});
+        QCOMPARE(watch.Seen().size(), 0);
+        rec.clear();
+
+        // Called directly, loading also returns false, with the same message.
         QVERIFY(!list->LoadPrintData());
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("登録されたデータがありません。")});
         rec.clear();
@@ -731,24 +772,14 @@
         // have a page if the button reads the database again and does not print what the window
         // had loaded.
         RecordsOfEachKind();
-        QString caption, page, status;
-        // The starting values differ from the expected ones, so the checks pass only if the
-        // preview really opened and was read.
-        koru::print::PreviewWindow::ZoomMode zoom = koru::print::PreviewWindow::ZoomMode::Free;
-        bool maximised = false;
-        WhenPreview([&](koru::print::PreviewWindow* w) {
-            caption = w->windowTitle();
-            page = w->findChild<QLabel*>(QStringLiteral("lblPage"))->text();
-            status = w->findChild<QStatusBar*>(QStringLiteral("statusBar"))->currentMessage();
-            zoom = w->Zoom();
-            maximised = w->windowState().testFlag(Qt::WindowMaximized);
-        });
         QTest::mouseClick(list->bbtnPrint, Qt::LeftButton);
-        QTRY_COMPARE(caption, title);
-        QCOMPARE(page, QStringLiteral("1 / 1"));
-        QVERIFY(status.startsWith(QStringLiteral("1ページ / 全1ページ")));
-        QCOMPARE(zoom, koru::print::PreviewWindow::ZoomMode::WholePage);
-        QVERIFY(maximised);
+        QTRY_COMPARE(watch.Seen().size(), 1);
+        const SeenPreview seen = watch.Seen().first();
+        QCOMPARE(seen.caption, title);
+        QCOMPARE(seen.page, QStringLiteral("1 / 1"));
+        QVERIFY(seen.status.startsWith(QStringLiteral("1ページ / 全1ページ")));
+        QCOMPARE(seen.zoom, koru::print::PreviewWindow::ZoomMode::WholePage);
+        QVERIFY(seen.maximised);
         QCOMPARE(rec.texts(), QStringList());
 
         TplPrev p;
@@ -768,6 +799,13 @@
         QVERIFY(!list->PrintList(&none));
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("この患者IDは存在しません。")});
         QCOMPARE(none.PageCount(), 0);
+        rec.clear();
+
+        // The button gives the same warning, and the preview of the successful print stays the
+        // only one.
+        QTest::mouseClick(list->bbtnPrint, Qt::LeftButton);
+        QTRY_COMPARE(rec.texts(), QStringList{QStringLiteral("この患者IDは存在しません。")});
+        QCOMPARE(watch.Seen().size(), 1);
     }
 };
 
